The snapping benchmarks time the snap search against a single layout of 5,000 pieces. One size shows neither how the cost of a mouse move grows with the layout nor whether a change that helps a large layout slows down a small one.

Let the palette drag, the bare search and the selection move each run against 1,000, 5,000 and 20,000 pieces, with the piece count readable in the benchmark's name. The drag should stay in the middle of the layout at each size. The 5,000-piece runs should keep measuring what they measure today.

All three benchmarks call `MakeLayout()`, which takes no parameter and always builds 50 rows of 100 pieces. The output is therefore one time per benchmark at 5,000 pieces. That number cannot tell a fixed cost per call from a cost per piece, and the difference matters for code that runs on every mouse move. A ratio between sizes answers the question directly, so I want the piece count to be an argument of the benchmark.

Google Benchmark already supports this through `Arg` and `state.range(0)`, so I use that and do not write separate functions for each size. `MakeLayout` takes the number of pieces and derives the rows as `pieces / 100`, because the inner loop still lays 100 pieces per row. `ArgName("pieces")` makes the results read `BM_FindSnap/pieces:5000`, which explains itself better than a bare number after the slash. I pick 1,000, 5,000 and 20,000: the middle value keeps today's case, and the outer two give a factor of five below it and four above it.

Making the layout size variable is not enough, because two other places silently assume 5,000 pieces. The palette drag and the bare search both put the ghost at y = 6200. With 1,000 pieces there are 10 rows, and at 250 mm per row the last one lies at y = 2250. A ghost at 6200 would be almost four metres away from any track, so the benchmark would time a search that never gets near a connector. With 20,000 pieces, 6200 would still hit track, but no longer in the middle of the layout.

The selection move has a harder version of the same problem. It selects `doc.pieces[2500 + i]` for 100 values of `i`, and those positions do not exist in a list of 1,000 pieces. I start the selection at `pieces / 2` instead. For the three sizes this gives 500, 2,500 and 10,000, and each is the first piece of the middle row. The drag of up to 500 mm then crosses the next two rows, which exist even in the smallest layout, since its middle row is row 5 of rows 0 to 9.

For the ghost I add a small function, `DragY`, which returns `pieces / 200 * 250.0 - 50`. The integer division gives the middle row, and the 50 mm offset is the one the present constant has relative to row 25. For 5,000 pieces it yields 25 * 250 - 50 = 6200, exactly the present value. For 1,000 pieces it yields 1200, which is 50 mm short of row 5 at 1250, and for 20,000 pieces it yields 24950, 50 mm short of row 100 at 25000. The ghost therefore sees the same local arrangement of track at every size, and only the amount of distant track differs. Both searches use the function, so they cannot drift apart.

The x sweep needs no adjustment. It wraps at 20000, and the width of a row does not depend on the number of rows. The selection also stays at 100 pieces for every size, so this benchmark varies only the layout being searched and not the number of searching pieces. I considered scaling the selection too, but then two quantities would change at once and the ratio would be hard to interpret.

One visible consequence is that the result names gain a suffix. A filter such as `BM_FindSnap` still matches, because the library treats it as a regular expression that may match part of a name. Anything that compares results by exact name has to use the `pieces:5000` entry as the successor of the old one. The full run also takes longer, with nine entries in place of three.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The program should list nine entries, and the `pieces:5000` times should agree with the earlier ones within noise, since layout, ghost position and selected pieces are all the same there. The smallest selection run is the one to try first, because it is the case where a leftover fixed position would read past the list.

@@ -1,15 +1,17 @@
-// Snap search against a 5,000-piece layout: one call per mouse move of a dragged piece.
+// Snap search against layouts of 1,000, 5,000 and 20,000 pieces: one call per mouse move of a
+// dragged piece. The argument of each benchmark is the number of pieces in the layout.
 #include <benchmark/benchmark.h>
 
 #include "canvas/Snapping.h"
 
 namespace {
 
-// 50 rows of 100 straights and curves, every fifth joint left open so there are ends to find.
-LayoutDocument MakeLayout() {
+// Rows of 100 straights and curves, 250 mm apart, every fifth joint left open so there are ends
+// to find. `pieces` is a multiple of 200, so that a whole row starts at the middle piece.
+LayoutDocument MakeLayout(int pieces) {
     LayoutDocument doc;
     doc.EnsureDefaultLevel();
-    for (int row = 0; row < 50; ++row) {
+    for (int row = 0; row < pieces / 100; ++row) {
         for (int i = 0; i < 100; ++i) {
             PlacedPiece p;
             p.id = doc.TakeId();
@@ -26,36 +28,47 @@
     return doc;
 }
 
+// Where the ghost is dragged along: 50 mm short of the middle row, so that it passes the same
+// track nearby whatever the size of the layout.
+double DragY(int pieces) { return pieces / 200 * 250.0 - 50; }
+
 // The whole palette-drag step the canvas runs: candidates of the visible levels, then the search.
 void BM_TrackPaletteDrag(benchmark::State& state) {
-    const LayoutDocument doc = MakeLayout();
+    const int pieces = static_cast<int>(state.range(0));
+    const LayoutDocument doc = MakeLayout(pieces);
+    const double y = DragY(pieces);
     double x = 0;
     for (auto _ : state) {
         x += 37.3;
         if (x > 20000) x = 0;
-        benchmark::DoNotOptimize(TrackPaletteDrag(doc, "24188", {x, 6200, 15}));
+        benchmark::DoNotOptimize(TrackPaletteDrag(doc, "24188", {x, y, 15}));
     }
 }
-BENCHMARK(BM_TrackPaletteDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackPaletteDrag)->ArgName("pieces")->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The search alone, over candidates gathered once.
 void BM_FindSnap(benchmark::State& state) {
-    const LayoutDocument doc = MakeLayout();
+    const int pieces = static_cast<int>(state.range(0));
+    const LayoutDocument doc = MakeLayout(pieces);
     const std::vector<const PlacedPiece*> candidates = SnapCandidates(doc, false);
     const PieceDef& def = *TrackCatalog::Instance().Find("24188");
+    const double y = DragY(pieces);
     double x = 0;
     for (auto _ : state) {
         x += 37.3;
         if (x > 20000) x = 0;
-        benchmark::DoNotOptimize(FindSnap(def, {x, 6200, 15}, candidates));
+        benchmark::DoNotOptimize(FindSnap(def, {x, y, 15}, candidates));
     }
 }
-BENCHMARK(BM_FindSnap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSnap)->ArgName("pieces")->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
-// A selection of 100 pieces dragged over the layout: every selected piece searches.
+// The middle row, 100 pieces, dragged over the layout: every selected piece searches.
 void BM_TrackSelectionMove(benchmark::State& state) {
-    LayoutDocument doc = MakeLayout();
-    for (int i = 0; i < 100; ++i) doc.pieces[2500 + i].selected = true;
+    const int pieces = static_cast<int>(state.range(0));
+    LayoutDocument doc = MakeLayout(pieces);
+    for (int i = 0; i < 100; ++i) doc.pieces[pieces / 2 + i].selected = true;
     const MoveStart start = TakeMoveStart(doc);
     double dy = 0;
     for (auto _ : state) {
@@ -64,6 +77,7 @@
         benchmark::DoNotOptimize(TrackSelectionMove(doc, start, 11, dy));
     }
 }
-BENCHMARK(BM_TrackSelectionMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackSelectionMove)->ArgName("pieces")->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
